When the Util.dll unload test fails, its output often does not say why. A failed first load prints a bare number and a failed second load prints no cause. A missing export is not named, a refused FreeLibrary or log open hides its system error, and references left on the module are released silently. The failure output should give the system's error code and text for these calls, name the exports that were not found, and count the leftover references. The test should also fail if any remain after the second unload. Existing checks must stay as strict as they are.

The test drives the library through LoadLibraryW, GetProcAddress and FreeLibrary, and each of these can fail for several reasons. The checks notice most such failures, but they discard the information that tells the reasons apart. That matters here because a failure probably depends on the machine, the runtime or the build, so the failure output may be all that a maintainer has to work with.

Loading comes first. Today the first assertion on util.module streams ::GetLastError(), so a missing dependency prints 126 and nothing else, while the assertion on again.module streams nothing at all. The value is also read late, after Load has returned and the assertion has started building its message, and any call in between may overwrite it. I want Load to save the code immediately after LoadLibraryW fails, in the Util it returns, so that both assertions can report it. The same failure then reads "LoadLibraryW: error 126: " followed by the system's text.

The exports are the next gap. The assertion joins init, term, isInitialized and write with &&, so a single null pointer produces a failure that does not say which of the four is absent. These are mangled names, and a changed parameter type is enough to alter one of them. The find lambda is where each name meets its result, so I record the name there when GetProcAddress answers null. If only Logging::Write is not found, the message ends with "not exported: _ZN7Logging5WriteEPKDsb". The condition itself stays, and the second load's check on isInitialized gains the same message.

OthersCanWrite has a subtler problem, because it folds every CreateFileW failure into false. After FreeLibrary the test expects true, and a false result there can mean at least two different things. Error 32, a sharing violation, means that something still holds the log open, while error 2 means that the file was never created, since the call uses OPEN_EXISTING. The present message, "the log is still open", is wrong in the second case. I keep that message but put the actual error beside it.

For this I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the two call sites keep their form, and the framework prints the attached explanation when the check fails. Returning a DWORD and comparing it with ERROR_SUCCESS would also carry the code, but it would turn the readable yes-or-no question into a numeric comparison, and ERROR_SUCCESS is a signed constant that would invite sign-compare warnings. FreeLibrary gets a small wrapper of the same shape, which also lets me read its error right after the call.

I considered tightening the first log check so that only a sharing violation counts as "the log is open". That would change what the check accepts, and the aim here is better output, so I leave its condition alone. If the log file were missing, that check would still pass as it does today, but the later EXPECT_TRUE would then fail unless the file had appeared in the meantime, and it would now show error 2.

The cleanup loop already holds the most useful fact for this test and throws it away. It calls FreeLibrary until the module is gone, at most 16 times, so the number of successful calls is the number of references that nobody gave back. Suppose something in the library keeps one reference on its module. The first FreeLibrary leaves one, the second load makes it two, its FreeLibrary brings it back to one, and the loop releases that last one. Today the output says that the module is still mapped but not how many references hold it; with the count it also says that 1 reference was left.

Checking that count against zero is a new expectation, and it covers something that is currently unchecked: after the second load is released, nothing looks at whether the module has gone. It follows from the test's own claim, because the second use only calls isInitialized, which is less than the first use does before its unload is checked. A count of 16 means that the loop ran out, so the message says "at least" in that case, since a pinned module would never go away. If FreeLibrary itself refuses inside the loop, the loop still stops, as it does now.

The error text comes from FormatMessageA, because the messages are narrow strings and windows.h is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. That flag leaves a trailing space, which I trim. If the system has no text for a code, the message is just "error" and the number.

On a healthy library the test should pass exactly as before, because the only error path that runs is the expected refusal in OthersCanWrite while the log is open, and the count is zero. The four cases already exercise the new check with and without Term, on the main thread and on an ended thread, so I see no need for another case. The failure messages could be confirmed by hand, by pointing UTIL_TEST_DLL at a path that does not exist or by misspelling one export name.

@@ -20,22 +20,41 @@
 using BoolFn = bool (*)();
 using WriteFn = void (*)(const char16_t*, bool);
 
+// A Win32 error code with the system's text for it, for the failure messages.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
 struct Util {
     HMODULE module = nullptr;
     InitFn init = nullptr;
     VoidFn term = nullptr;
     BoolFn isInitialized = nullptr;
     WriteFn write = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why LoadLibraryW failed
+    std::string missing;          // the exports that were not found, each after a space
 };
 
 Util Load() {
     Util util;
     util.module = ::LoadLibraryW(UTIL_TEST_DLL);
-    if (!util.module) return util;
+    if (!util.module) {
+        util.error = ::GetLastError();
+        return util;
+    }
     // GetProcAddress answers a generic function pointer; void (*)() is the type GCC lets one
     // cast to any other function type.
     auto find = [&](const char* name) {
-        return reinterpret_cast<VoidFn>(::GetProcAddress(util.module, name));
+        const FARPROC found = ::GetProcAddress(util.module, name);
+        if (!found) util.missing += std::string(" ") + name;
+        return reinterpret_cast<VoidFn>(found);
     };
     util.init = reinterpret_cast<InitFn>(find("_ZN7Logging4InitEPKDsb"));
     util.term = find("_ZN7Logging4TermEv");
@@ -44,13 +63,24 @@
     return util;
 }
 
-// Whether another writer may open the file (the open log lets others read, not write).
-bool OthersCanWrite(const std::wstring& path) {
+// Whether another writer may open the file (the open log lets others read, not write); a
+// refusal carries the system's reason.
+::testing::AssertionResult OthersCanWrite(const std::wstring& path) {
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW: " << ErrorText(error);
+    }
     ::CloseHandle(handle);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// FreeLibrary; a refusal carries the system's reason.
+::testing::AssertionResult Unload(HMODULE module) {
+    if (::FreeLibrary(module)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "FreeLibrary: " << ErrorText(error);
 }
 
 TEST(DllUnload, FreeLibraryUnloadsTheModuleAndClosesTheLog) {
@@ -73,8 +103,9 @@
         const std::wstring log = (dir.path() / "Tessmar.log").wstring();
 
         Util util = Load();
-        ASSERT_NE(util.module, nullptr) << ::GetLastError();
-        ASSERT_TRUE(util.init && util.term && util.isInitialized && util.write);
+        ASSERT_NE(util.module, nullptr) << "LoadLibraryW: " << ErrorText(util.error);
+        ASSERT_TRUE(util.init && util.term && util.isInitialized && util.write)
+            << "not exported:" << util.missing;
         auto open = [&] {
             util.init(folder.c_str(), false);
             util.write(u"line", true);
@@ -88,20 +119,25 @@
         EXPECT_FALSE(OthersCanWrite(log)) << "the log is open";
         if (c.term) util.term();
 
-        EXPECT_TRUE(::FreeLibrary(util.module));
+        EXPECT_TRUE(Unload(util.module));
         EXPECT_EQ(::GetModuleHandleW(L"Util.dll"), nullptr) << "the module is still mapped";
         EXPECT_TRUE(OthersCanWrite(log)) << "the log is still open";
 
         Util again = Load();
-        ASSERT_NE(again.module, nullptr);
-        ASSERT_NE(again.isInitialized, nullptr);
+        ASSERT_NE(again.module, nullptr) << "LoadLibraryW: " << ErrorText(again.error);
+        ASSERT_NE(again.isInitialized, nullptr) << "not exported:" << again.missing;
         EXPECT_FALSE(again.isInitialized()) << "a new load starts with the log closed";
-        EXPECT_TRUE(::FreeLibrary(again.module));
-        // Unmapped, so that the next case (and the scratch folder's removal) starts clean.
-        for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Unload(again.module));
+        // Unmapped, so that the next case (and the scratch folder's removal) starts clean. Each
+        // round that succeeds gives back one reference that nobody should have kept.
+        const int maxRounds = 16;
+        int leftover = 0;
+        for (; leftover < maxRounds; ++leftover) {
             HMODULE left = ::GetModuleHandleW(L"Util.dll");
             if (!left || !::FreeLibrary(left)) break;
         }
+        EXPECT_EQ(leftover, 0) << "references left on the module: "
+                               << (leftover == maxRounds ? "at least " : "") << leftover;
     }
 }
 
